In the table of RequireAuthTest, the eight rows from "aud string" to "email not a string" differ only in their payload and expected outcome, yet each spells out the same scheme prefix and HS256 signing call. That boilerplate hides the claim under test and pushes several rows over extra lines. Make these rows show just what varies, with the same header values, names and expectations as today.

The rows from "aud string" to "email not a string" all build their Authorization value in the same way: the literal "Bearer ", then forge called with kHs256 and a payload. Nothing in that wrapping is under test in these rows. What matters is the payload, meaning an "aud" claim, an expiry 60 or 61 seconds in the past, a missing "exp", or an odd "sub" or "email". The repeated wrapping pushes the expected outcome onto a second line in most of the rows that pass their own claims, so a reader has to scan past it eight times to find the difference.

I will add a small helper, bearer, next to the other payload helpers and just above the test. It takes the payload JSON and returns "Bearer " followed by forge(kHs256, payload). The eight rows then call it with exactly the payload expression they use now. I want it to take the finished payload and not an expiry plus claims, because the "no exp" row passes raw JSON without going through payload_with_exp. A helper that always appended an expiry could not serve that row.

Two other shapes come to mind, and I reject both. Adding the scheme inside the loop over the cases would take the exact header text away from the table, and the rows that test the scheme itself probably need to control every byte of it. Hiding now + 600 behind a default would shorten the rows further, but the offsets are worth reading in place: now - 60 is accepted and now - 61 is refused, and that contrast is clearest when each row states its own time. The "alg none" row just above also stays as it is, since it assembles its token without a signature and does not fit a helper that signs.

The values do not change. ManualClock starts at 1700000000 by default, so the "aud string" row has the payload {"sub":"u1","aud":"other","exp":1700000600}. Today the row prefixes the forged token for that payload with "Bearer " inline; with the helper, the same payload goes through the same forge call and gets the same prefix, so the header is identical and kInvalidToken is still expected. For the "no exp" row the payload is {"sub":"u1"} both before and after, and the refusal is the same. The helper returns a std::string, which is also the type of the inline concatenation, so the initialisation of each case works as it does now.

No new case is needed, because the table itself is the check on this work. All eight rows must keep their names, their order and their expected claims or refusal. The helper's comment should say that it is meant for rows that vary the payload alone, so that a later row with a different algorithm or secret calls forge directly and does not stretch the helper with extra parameters.

@@ -46,6 +46,12 @@
   return "{" + rest + ",\"exp\":" + std::to_string(exp) + "}";
 }
 
+// The whole header value for rows that vary the payload alone. Rows about the scheme, the algorithm or
+// the secret spell theirs out.
+std::string bearer(const std::string& payload) {
+  return "Bearer " + forge(kHs256, payload);
+}
+
 TEST(RequireAuthTest, AnswersEachHeaderWithTheVerifiedCallerOrItsRefusal) {
   const common::ManualClock clock;
   // The clock is const and stands still, so now - 60 is still exactly 60 s old when require_auth
@@ -88,23 +94,17 @@
        "Bearer " + common::base64::encode_url(R"({"alg":"none"})") + "." +
            common::base64::encode_url(payload_with_exp(now + 600)) + ".",
        std::nullopt, kInvalidToken},
-      {"aud string", "Bearer " + forge(kHs256, payload_with_exp(now + 600, R"("sub":"u1","aud":"other")")),
-       std::nullopt, kInvalidToken},
-      {"aud list", "Bearer " + forge(kHs256, payload_with_exp(now + 600, R"("sub":"u1","aud":["a","b"])")),
-       std::nullopt, kInvalidToken},
-      {"expired 60 s ago is within leeway", "Bearer " + forge(kHs256, payload_with_exp(now - 60)), ann, {}},
-      {"expired 61 s ago", "Bearer " + forge(kHs256, payload_with_exp(now - 61)), std::nullopt, kInvalidToken},
-      {"no exp", "Bearer " + forge(kHs256, R"({"sub":"u1"})"), std::nullopt, kInvalidToken},
+      {"aud string", bearer(payload_with_exp(now + 600, R"("sub":"u1","aud":"other")")), std::nullopt, kInvalidToken},
+      {"aud list", bearer(payload_with_exp(now + 600, R"("sub":"u1","aud":["a","b"])")), std::nullopt, kInvalidToken},
+      {"expired 60 s ago is within leeway", bearer(payload_with_exp(now - 60)), ann, {}},
+      {"expired 61 s ago", bearer(payload_with_exp(now - 61)), std::nullopt, kInvalidToken},
+      {"no exp", bearer(R"({"sub":"u1"})"), std::nullopt, kInvalidToken},
       {"empty sub falls back to userId",
-       "Bearer " + forge(kHs256, payload_with_exp(now + 600, R"("sub":"","userId":"u2")")),
+       bearer(payload_with_exp(now + 600, R"("sub":"","userId":"u2")")),
        AuthClaims{"u2", ""},
        {}},
-      {"no subject", "Bearer " + forge(kHs256, payload_with_exp(now + 600, R"("email":"ann@example.com")")),
-       std::nullopt, kInvalidToken},
-      {"email not a string",
-       "Bearer " + forge(kHs256, payload_with_exp(now + 600, R"("sub":"u3","email":7)")),
-       AuthClaims{"u3", ""},
-       {}},
+      {"no subject", bearer(payload_with_exp(now + 600, R"("email":"ann@example.com")")), std::nullopt, kInvalidToken},
+      {"email not a string", bearer(payload_with_exp(now + 600, R"("sub":"u3","email":7)")), AuthClaims{"u3", ""}, {}},
   };
 
   for (const auto& c : cases) {
